A microphone that stops delivering samples while its stream stays open is never reported as lost. Every read just comes back empty, so the engine cannot tell a dead source from one that is briefly late. The read contract already has a result for a lost device, and a stalled microphone should give it within a few seconds. A source that is still waking up needs more patience than one on a named device that was already running. Time during which nobody reads must not count, and an input reported as lost should stay lost.

PulseInput::Read passes the call straight to the capture stream with kCaptureReadLimit, which is 100 ms, and returns whatever comes back. The stream returns a positive count for samples, 0 when none came in time, and -1 once the stream is broken. AudioInput::Read promises -1 when the device is lost. The present code keeps that promise only when the stream itself notices the break.

The gap is a source that stays connected but goes quiet at the transport level, for instance one that is suspended or whose driver hangs. Each read then returns 0, with no limit on how often that may happen. The playback side already has kOutputWriteLimit at 500 ms, but capture has no equivalent. A capture read limit cannot play that role, because 100 ms without a fragment is an ordinary hiccup and the limit exists so that the capture thread sees its switches in time.

I therefore leave kCaptureReadLimit alone and let PulseInput add up the waiting time over consecutive empty reads. Raising the read limit to several seconds would be shorter to write, but it would block the capture thread for that long and break the reason given in the constant's comment. Reopening the stream inside PulseInput is another possibility. I decide against it because the interface already has a way to report the loss, and whoever reads the input probably has its own policy for reopening or giving up.

One limit is not enough. A source that has just been opened may need a couple of seconds to wake, so until the first samples arrive I allow kCaptureStartLimit, 5 s. After that, a microphone on a named source gets kCaptureStallLimit, 2 s. When PulseDeviceForWaveIndex returns an empty name, the stream is on the server's default device, and the server can probably move it to another source that has to wake in turn. OpenInput therefore passes the 5 s limit for the running phase as well in that case.

I measure only the time spent inside the stream's Read, using steady_clock, and do not compare against the time of the last sample. If the capture thread pauses between reads because the microphone is switched off, a wall-clock comparison would declare a healthy device lost on the first empty read afterwards. Summing the waits avoids that, and it also means that an empty result which returns at once adds almost nothing. Any positive count resets the sum to zero, so scattered empty reads never build up to a loss.

Take a named source with captureFragmentMs at 10 that delivers for a while and then stops. Today the reads return 0 about every 100 ms for as long as the caller keeps asking. With the new limit they return 0 until the summed wait reaches 2 s, which is around the twentieth empty read, and that read returns -1. For a source that delivers its first samples after 3 s, the early reads return 0 as they do now, because 3 s is below the 5 s start limit, and the first samples come through unchanged.

Once the limit is reached, m_lost makes each later call return -1 without touching the stream. Otherwise a source that came back could follow a -1 with samples, which would confuse a caller that has already begun to replace the input. The cost is that a source which stalls for longer than its limit and then recovers no longer resumes on the same object, so it has to be opened again. How the capture thread reacts to -1 still has to be checked, although a broken stream already gives it that same result. A -1 from the stream itself is still passed on as it is.

Tests should pin down four things: a running named source that stops gives -1 after about 2 s, a late first fragment within 5 s is not a loss, a fragment in between restarts the count, and a long pause between reads does not count. Against a real server, suspending a source is probably the easiest way to provoke the stall. Reads that deliver samples return the same count and the same firstFrameNs as before.

@@ -1,5 +1,7 @@
 // The engine's devices on the sound layer's blocking streams, chosen by wave index.
 #include "device/pulse_devices.h"
+
+#include <chrono>
 
 #include "engine/data_file.h"
 #include "karvo/audio/pulse_stream.h"
@@ -18,6 +20,12 @@
 // A capture read waits at most this long for a fragment, so the capture thread sees
 // the switches in time.
 constexpr auto kCaptureReadLimit = 100ms;
+// A source may need a couple of seconds to wake: a microphone that has given nothing
+// after this much waiting counts as lost.
+constexpr auto kCaptureStartLimit = 5s;
+// A microphone on a named source that was running and then gives nothing for this much
+// waiting counts as lost.
+constexpr auto kCaptureStallLimit = 2s;
 
 class PulseOutput final : public AudioOutput {
 public:
@@ -35,13 +43,33 @@
 
 class PulseInput final : public AudioInput {
 public:
-    explicit PulseInput(std::unique_ptr<karvo::audio::PulseCaptureStream> stream) : m_stream(std::move(stream)) {}
+    using Clock = std::chrono::steady_clock;
+
+    // `stallLimit`: how long the microphone may give nothing once it has given samples.
+    PulseInput(std::unique_ptr<karvo::audio::PulseCaptureStream> stream, Clock::duration stallLimit)
+        : m_stream(std::move(stream)), m_stallLimit(stallLimit) {}
     int Read(int16_t* frames, int frameCount, int64_t& firstFrameNs) override {
-        return m_stream->Read(frames, static_cast<size_t>(frameCount), firstFrameNs, kCaptureReadLimit);
+        if (m_lost) return -1;
+        const Clock::time_point begin = Clock::now();
+        const int count = m_stream->Read(frames, static_cast<size_t>(frameCount), firstFrameNs, kCaptureReadLimit);
+        if (count < 0) return count;
+        if (count > 0) {
+            m_limit = m_stallLimit;
+            m_waited = Clock::duration::zero();
+            return count;
+        }
+        // Only the waiting done here counts, so a pause between reads is no stall.
+        m_waited += Clock::now() - begin;
+        m_lost = m_waited >= m_limit;
+        return m_lost ? -1 : 0;
     }
 
 private:
     std::unique_ptr<karvo::audio::PulseCaptureStream> m_stream;
+    Clock::duration m_stallLimit;
+    Clock::duration m_limit = kCaptureStartLimit;          // the limit in force now
+    Clock::duration m_waited = Clock::duration::zero();    // since the last samples
+    bool m_lost = false;
 };
 
 class PulseDevices final : public DeviceFactory {
@@ -63,7 +91,9 @@
         std::string source = karvo::audio::PulseDeviceForWaveIndex(karvo::audio::WaveDirection::Input, waveIndex);
         auto stream = karvo::audio::PulseCaptureStream::Open(source, {1, 44100}, {config.captureFragmentMs, 0}, "Karvona microphone");
         if (stream == nullptr) return nullptr;
-        return std::make_unique<PulseInput>(std::move(stream));
+        // A stream on the server's default may be moved to a source that has yet to wake.
+        const auto stallLimit = source.empty() ? kCaptureStartLimit : kCaptureStallLimit;
+        return std::make_unique<PulseInput>(std::move(stream), stallLimit);
     }
 };
 
